In my questions list, a question or reply that contains line breaks often shows little of its words. The text has two lines, and a blank line typed after a greeting uses up the second one, so the actual question never appears. A store name or nickname with a break in it has the same problem on its single line. In the row, the words after a break should run on from the words before it, separated by one space, with no gap at the start or end. Text without breaks must look exactly as it does today.

The row hands the record's strings to its labels as they are. The name label gets `record.shopName` or `record.nickname`, and the text label gets the prefix "回复：" or "提问：" joined directly to `record.answer` or `record.ask`. Nothing between the record and `setText` looks at line breaks. The text label is limited by `setNumberOfLines(2)`, and the name label keeps the `Label` default of one line.

The platform's text layout always breaks at "\n", whatever room is left on the line. In a two-line preview, a break the shopper typed can therefore cost up to half of the space. Take an `ask` of "在吗？\n\n周末有活动吗？". Today the label receives "提问：在吗？\n\n周末有活动吗？", so its first line is "提问：在吗？", its second line is empty, and the real question is cut. With the breaks folded, the label receives "提问：在吗？ 周末有活动吗？" and wraps only where the width requires it.

A break at the start is also wasteful. For an `ask` of "\n  请问周末开门吗\n", the first line today holds only "提问：" and the question starts on the second line. The folded result is "提问：请问周末开门吗", because blanks containing a break at either end of the string are dropped instead of becoming a space. I fold the record's string before joining the prefix; otherwise the leading break would sit in the middle of the joined string and leave a stray space after the colon.

Raising `setNumberOfLines` would be the shortest alternative, but the label has a fixed height of `kTextHeight` and the row height is fixed too, so more lines would not fit. Replacing each "\n" with a space through `base::text::replaceAll` is also tempting. It would turn three breaks into three spaces, leave the blanks that indent the next line, and miss "\r" and the Unicode separators. Working on whole runs of blanks solves all of that in one pass.

What counts as a break should not be a new list in this file. `base::text::lineBreakAt` already returns the byte length of a control byte, DEL, U+0085, U+2028 or U+2029, and 0 for anything else, so I use it. "\r\n" then needs no special case, since both bytes belong to the same run. One consequence is that a tab counts as a break, because it is a control byte. A lone tab between two words becomes a space, which suits a preview.

Plain spaces need more care. If every run of spaces were collapsed, a question such as "周六  周日都行" would lose one of its two spaces although no line was wasted. So a run of blanks is folded only when it contains a break, and any other run is copied unchanged. The blanks beside a break are the ordinary space and the ideographic space U+3000, which is a common way to indent a Chinese paragraph. A reply of "您好\n　　周末营业" therefore becomes "回复：您好 周末营业", without the indent left in the middle of the line.

The strings are UTF-8 and I walk through them by byte, so I have to be sure that no character is split. Spaces and control bytes are below 0x80 and never occur inside a multi-byte character. The longer blanks all start with a lead byte, which cannot be mistaken for a continuation byte. Every byte that does not start a blank is copied as it stands, so Chinese text and emoji come through whole. The work is linear in the length of the string, and the result is never longer than the input, so reserving the input's size is enough.

The `answered` test should keep reading `record.answer` itself. That one test chooses the picture, name, prefix and time together, and an empty answer is what marks a question without a reply. A reply consisting only of "\n" is not empty, so today the row takes the store's side and the text is "回复：\n". After folding, the text is "回复：" and the row still takes the store's side. Testing the folded string would switch such a row back to the shopper, which is a different decision from how text is displayed, so I record this in the comment beside the test.

The name gets the same treatment because its label has one line. A `shopName` of "花店\n东门分店" shows only "花店" today and becomes "花店 东门分店". The time label needs nothing, since its text is formatted from a number of seconds and not typed by anyone. The record is taken by const reference and is not modified, so the breaks remain there for any other screen that shows the full text.

The folding stays in the anonymous namespace, as it serves only this row for now. `fillMyQuestionRow` keeps its signature, and the table controller that calls it needs no change. The file's opening comment should mention the folding, because the labels no longer hold exactly what the record holds.

A test should fill a cell and read the labels' text for a question with breaks in the middle, at the start and at the end, for "\r\n", and for a break followed by ideographic spaces. It should also pin down that double spaces without a break are kept, that a name with a break is folded, and that a reply made only of breaks still shows the "回复：" prefix. One more check on `displayedLines` for the first example would show that the question itself now appears within the two lines.

@@ -1,12 +1,19 @@
 /*
  * Fills a reused table cell for one question. It first strips every old subview, then adds the
  * picture, name, two-line text, time, the activity's thumbnail, a deleted badge and a separator.
+ * Line breaks in the name and the text are folded into spaces, so that a break typed by the shopper
+ * or the store does not use up one of the few lines the row has.
  * Whether the record has an answer decides which side of the exchange each view shows. All widths
  * come from the main screen's width, so the layout fits only a table that spans the screen.
  */
 #include "content/MyQuestionRow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/common/CommonHelper.h"
+#include "platform/base/Text.h"
 #include "platform/media/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -28,12 +35,53 @@
 constexpr double kDeletedFromRight = 65, kDeletedSize = 55;
 constexpr double kSeparatorY = 113.5, kSeparatorHeight = 0.5;
 constexpr const char* kTimePattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kWideSpace = "\u3000";  // the ideographic space, often used to indent
 
 // Formats the seconds with the pattern, then asks CommonHelper::format for a relative phrase; when
 // that gives no value, the full date string is shown instead.
 std::string relativeTime(int seconds) {
   const std::string time = CommonHelper::getTimeWithTime(seconds, kTimePattern);
   return CommonHelper::format(time).value_or(time);
+}
+
+// One blank character of a text.
+struct Blank {
+  std::size_t length = 0;  // in bytes; 0 when the character is not a blank
+  bool breaksLine = false;
+};
+
+// The blank that starts at `at`: a line break (any control byte, a tab too, or a Unicode line
+// separator), a space or an ideographic space.
+Blank blankAt(std::string_view text, std::size_t at) {
+  if (const std::size_t length = base::text::lineBreakAt(text, at)) return {length, true};
+  if (text[at] == ' ') return {1, false};
+  if (text.substr(at).starts_with(kWideSpace)) return {kWideSpace.size(), false};
+  return {};
+}
+
+// The text with each run of blanks that holds a line break made one space, or dropped at the start
+// and the end of the text. Runs without a break stay as they are.
+std::string foldedLines(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool breaksLine = false;
+    while (at < text.size()) {
+      const Blank blank = blankAt(text, at);
+      if (blank.length == 0) break;
+      breaksLine = breaksLine || blank.breaksLine;
+      at += blank.length;
+    }
+    if (!breaksLine) {
+      folded.append(text.substr(start, at - start));
+    } else if (!folded.empty() && at < text.size()) {
+      folded += ' ';
+    }
+    if (at < text.size()) folded += text[at++];
+  }
+  return folded;
 }
 
 std::shared_ptr<ui::Label> label(ui::Rect frame, ui::Font font, ui::Color color) {
@@ -52,7 +100,8 @@
   while (!content->subviews().empty()) content->subviews().back()->removeFromSuperview();
 
   // An empty answer means the store has not replied; this one test picks the picture, name, text
-  // prefix and time together.
+  // prefix and time together. It reads the answer as the record holds it, not folded, so a reply of
+  // line breaks only still counts as a reply.
   const bool answered = !record.answer.empty();
   auto picture = std::make_shared<ui::ImageView>(kPictureFrame);
   picture->layer().cornerRadius = kPictureRadius;
@@ -63,13 +112,15 @@
 
   auto name = label(ui::Rect(kTextX, kNameY, w - kTextSpare, kNameHeight), ui::Font::boldSystemFont(13),
                     ui::Color::rgb(83, 83, 83));
-  name->setText(answered ? record.shopName : record.nickname);
+  name->setText(foldedLines(answered ? record.shopName : record.nickname));
   content->addSubview(name);
 
   auto text = label(ui::Rect(kTextX, kTextY, w - kTextSpare, kTextHeight), ui::Font::systemFont(12),
                     ui::Color::rgb(83, 83, 83));
   text->setNumberOfLines(2);
-  text->setText(answered ? "回复：" + record.answer : "提问：" + record.ask);
+  // Folded before the prefix is put in front, so that a break at the start leaves no gap after it.
+  const std::string words = foldedLines(answered ? record.answer : record.ask);
+  text->setText(answered ? "回复：" + words : "提问：" + words);
   content->addSubview(text);
 
   auto time = label(ui::Rect(kTextX, kTimeY, w - kTextSpare, kTimeHeight), ui::Font::systemFont(10),
